Every zone feedback call finds its property by comparing table rows from the top. In a long table like the media one, a property near the end therefore costs dozens of comparisons. The search also runs inside the plan callback, so it happens while the link's transmit lock is held and other senders on that link wait for it.

Please make the lookup cheap for properties late in a long table, and do it before the send takes the lock. Joins, container paths, return codes and log lines must stay exactly as they are, for unlisted properties too.

The work repeated on every report is in `FindRow`. It takes the table of one `ZoneFeedback` entry and compares `property` with each row from the first one on, so the cost is the row's position in the table. For a table of a few rows that is nothing. The media table has 33 rows, and most of the properties a player reports while it runs do not sit at its top.

The second half of the problem is where the search runs. `SendZoneFeedback` builds a `ZoneRequest` that carries only the entry, the property, the zone and the number. `PlanZoneRequest` later hands these to `PlanZoneFeedback`, which calls `FindRow`. The contract of `SendPlannedFeedback` says that the plan is asked for the join set the link speaks when the transmit lock is held, so the callback in all probability runs inside that lock. The table walk then lengthens the time that other senders on the same link wait.

Nothing about the search needs the lock. `FindRow` depends on the entry and the property, and both are known before the send starts. Only what comes after it, from the choice between the `v2`, `v1` and `ov` cells on, depends on the join set. So I split the plan at that point: the row is found first, and the callback keeps only the cell choice, the join arithmetic and the path.

For the search itself, the property numbers give a good hint. The media numbers run from `REPEAT_STATE_OFF`, which is 168, to 203, and leave out only 181, 183 and 184. In ascending rows with unique numbers, a property cannot stand further from the first row than the difference between the two numbers. That difference is therefore an upper bound for its index, and the search can start there and step backwards. Each number that the table skips before the property costs at most one extra step.

Take property 195, which is a plain media report. Its distance from 168 is 27, and three numbers are missing before it, so its row has index 24. The present loop makes 25 comparisons to reach it. The new search starts at index 27, which holds 198, and steps back over 197 and 196 to 195, which is 4 comparisons. For 203 the distance is 35, which is clamped to the last index, 32, and the first comparison hits instead of the thirty-third.

I consider a binary search and decide against it. It would need about five or six comparisons in 33 rows, so it is no better here, and it would make the row order a condition for correct results. A row inserted in the wrong place would then silently turn a carried property into one that is not carried. A separate index from property to row would be as fast as the starting guess, but it is a second structure that has to be kept in step with the rows.

The backward walk can tolerate disorder cheaply. If it reaches index 0 without a match, a second loop tries the rows after the starting place. Together the two loops visit each row exactly once, so any listed property is found whatever the order of the rows. Ascending order then matters only for speed, and I state that in the comment on the `property` field, where someone adding a row will read it.

An unlisted property costs what it costs now. For 183 in the media table the distance is 15, so the search compares indices 15 down to 0 and then 16 to 32, which is 33 comparisons in total, the same as the present loop. The answer is still null. I do not stop early at a smaller number, because that would bring back the dependence on order that the second loop removes.

A property below the first row's number needs a look, because the subtraction is unsigned. The difference wraps to a very large value, the clamp to the last index catches it, and the walk covers the whole table before it returns null. For 12 in the media table this again gives 33 comparisons and no match. The clamp also means that no index past the table is ever read. A table is built from an array, so it has at least one row and `count - 1` is safe.

The hint does not help everywhere. In a short table with wide gaps, the start is clamped to the last row and the walk may take a comparison or so more than a search from the top would. I accept that, because the loss there is tiny, while the gain in the long table is some twenty comparisons per report.

`PlanZoneFeedback` is called directly by the tests with an entry, a join set and a property, so its signature and results stay. It becomes a thin wrapper that builds the same kind of request, with the row looked up on the spot, and passes it to the shared function `PlanRow`. `PlanZoneRequest` passes its stored request to the same function. That keeps one set of rules for both ways in, and the IPID is still read when the plan is made.

The error behaviour needs care in the split. Today a missing row and a cell of kind `NotCarried` or `Error` end in the same branch, which gives the `OvAudioError` plan for the audio entry on the OV join set and a default plan otherwise. The request therefore keeps `property` beside the row, since the error line names a property even when no row exists. `PlanRow` tests a null row and the two empty kinds together, so both still lead to the same two outcomes. A pulse still gets its kind only after both joins are in range.

It is tempting to return -1 straight from `SendZoneFeedback` when the row is null, without touching the link. I leave that out. The audio entry must still produce its line through the sender, and the sender may have its own order of checks for a host that is not connected. The price of looking up first is that a send to an unconnected host, which may never have reached the plan before, now does a few comparisons for nothing. That is a fair trade for a shorter hold of the lock.

The present tests already guard most of this, since they plan many properties on the join sets and send through the entries, for example media property 195 in zone 5 and meta data property 202. A test for the lookup should plan the first and last property of the media table, one on each side of every gap, the missing numbers 181, 183 and 184, and a number below 168. For the audio entry on the OV join set, it should check that an unlisted property still gives the error kind and the line with that number.

@@ -1,11 +1,12 @@
 /*
  * Reports a receiver zone's state by turning a property number into a join and a container path
  * for the shared sender. The exported Lumaro entries pass their ZoneFeedback value to
- * SendZoneFeedback, which filters the host, has CheckZoneFeedback test the zone and number, then
- * calls SendPlannedFeedback with PlanZoneRequest as its callback. That callback runs
- * PlanZoneFeedback, which finds the property's row in kTables and computes the joins and path for
- * the join set it is given. The enum value indexes both kTables and kEntries, so their order must
- * follow ZoneFeedback. Nothing is kept here between calls.
+ * SendZoneFeedback, which filters the host, has CheckZoneFeedback test the zone and number, finds
+ * the property's row in kTables, then calls SendPlannedFeedback with PlanZoneRequest as its
+ * callback. The callback works under the link's transmit lock, so it is left with what depends on
+ * the join set: PlanRow picks the row's cell and computes the joins and path. PlanZoneFeedback
+ * does the lookup and the plan in one call. The enum value indexes both kTables and kEntries, so
+ * their order must follow ZoneFeedback. Nothing is kept here between calls.
  */
 #include "joins/ReceiverFeedback.h"
 
@@ -49,7 +50,9 @@
 // One property of an entry.
 struct ZoneFeedbackRow {
     // Need only be unique within its own table: 202 and 203 stand in both the media and the
-    // meta-data rows, and FindRow searches the table of one entry.
+    // meta-data rows, and FindRow searches the table of one entry. Keep the rows of a table in
+    // ascending order: FindRow takes its starting place from the distance to the first row's
+    // number. A row out of order is still found, only later.
     uint32_t property;
     ZoneCell v2, v1, ov;
 };
@@ -154,6 +157,8 @@
 };
 
 // media
+// The longest table, 33 rows. The numbers run from 168 to 203 and leave out 181, 183 and 184, so
+// FindRow starts at most three rows past the one it looks for.
 const ZoneFeedbackRow kMediaRows[] = {
     {REPEAT_STATE_OFF, D(17, kMedia), DASH, D(142)},
     {REPEAT_STATE_TRACK, D(19, kMedia), DASH, D(143)},
@@ -323,13 +328,25 @@
     return kEntries[static_cast<int>(entry)];
 }
 
-// Linear search of the entry's own table. Null means the property is not listed, which
-// PlanZoneFeedback treats like a NotCarried cell.
+// Searches the entry's own table from the place where the property would stand if the table
+// skipped no number. In ascending rows the property cannot stand further on than that, so the
+// search goes backwards, one step for each number skipped. Media property 195 is 27 away from the
+// first row's 168 and is reached from row index 27 in three steps. Null means the property is not
+// listed, which PlanRow treats like a NotCarried cell.
 const ZoneFeedbackRow* FindRow(ZoneFeedback entry, uint32_t property)
 {
-    for (const ZoneFeedbackRow& r : kTables[static_cast<int>(entry)])
-        if (r.property == property)
-            return &r;
+    const RowTable<ZoneFeedbackRow>& table = kTables[static_cast<int>(entry)];
+    const size_t last = table.count - 1;
+    // A property below the first row's wraps to a large distance and so starts at the last row.
+    const uint32_t distance = property - table.rows[0].property;
+    const size_t start = distance < last ? distance : last;
+    for (size_t i = start + 1; i-- > 0;)
+        if (table.rows[i].property == property)
+            return &table.rows[i];
+    // Reached by unlisted properties and by rows out of order. Every row is compared once at most.
+    for (size_t i = start + 1; i < table.count; ++i)
+        if (table.rows[i].property == property)
+            return &table.rows[i];
     return nullptr;
 }
 
@@ -409,21 +426,46 @@
     return -1;
 }
 
-// What the entries hand the senders' plan.
+// What the entries hand the senders' plan: all that is known before the join set is.
 struct ZoneRequest {
     ZoneFeedback entry;
+    // From FindRow; null when the entry does not list the property.
+    const ZoneFeedbackRow* row;
+    // Kept beside the row for the audio entry's error line, which is needed without a row too.
     uint32_t property;
     int zone;
     // 0 for entries without a number; their cells do not add it.
     int n;
 };
 
+// Picks the row's cell for the join set, computes its joins, then its address. Power in OV zone 2
+// gives on join 2005 and off join 2006 with no containers; on V1 it gives joins 1 and 2 with
+// destination 2.
+FeedbackPlan PlanRow(const ZoneRequest& r, JoinSet set, uint32_t ipid)
+{
+    FeedbackPlan plan;
+    const ZoneCell* c = r.row ? &CellOf(*r.row, set) : nullptr;
+    // A missing row ends here too, so the cell can be dereferenced below.
+    if (!c || c->kind == K::NotCarried || c->kind == K::Error) {
+        if (r.entry == E::ExAudio && set == JoinSet::OV)
+            return OvAudioError(r.property);
+        return plan;
+    }
+    // A pulse needs both joins in range. The kind is set only afterwards, so a plan that fails on
+    // the off join still has its default kind, even though its on join was written.
+    if (!JoinOf(set, c->join, *c, r.zone, r.n, plan.join) ||
+        (c->kind == K::Pulse && !JoinOf(set, c->offJoin, *c, r.zone, r.n, plan.offJoin)))
+        return plan;
+    plan.kind = c->kind;
+    SetZonePath(plan, set, c->path, r.zone, ipid);
+    return plan;
+}
+
 // Restores the request from the untyped context. The IPID is read when the plan is made, not when
 // the request is built.
 FeedbackPlan PlanZoneRequest(JoinSet set, const void* ctx)
 {
-    const ZoneRequest& r = *static_cast<const ZoneRequest*>(ctx);
-    return PlanZoneFeedback(r.entry, set, r.property, r.zone, r.n, OEM_Current_IPID());
+    return PlanRow(*static_cast<const ZoneRequest*>(ctx), set, OEM_Current_IPID());
 }
 
 constexpr uint32_t kZoneSerialFlags = 3;
@@ -453,34 +495,22 @@
         return -1;
     }
     // Lives on this stack frame and is passed by address, so the plan callback must run before
-    // SendPlannedFeedback returns.
-    const ZoneRequest request{entry, property, zone, n};
+    // SendPlannedFeedback returns. The row is found here, before the transmit lock is asked for; it
+    // does not depend on the join set.
+    const ZoneRequest request{entry, FindRow(entry, property), property, zone, n};
     // The receiver's pulse pairs keep the V1 rules on the V2 join set too.
     return SendPlannedFeedback(host, {PlanZoneRequest, &request, value, kZoneSerialFlags, false});
 }
 
 }  // namespace
 
-// Looks up the cell, computes its joins, then its address. Power in OV zone 2 gives on join 2005
-// and off join 2006 with no containers; on V1 it gives joins 1 and 2 with destination 2.
+// The lookup and the plan in one call, for callers that already know the join set. The entries
+// reach PlanRow through PlanZoneRequest instead, with the row found beforehand.
 FeedbackPlan PlanZoneFeedback(ZoneFeedback entry, JoinSet set, uint32_t property, int zone,
                               int n, uint32_t ipid)
 {
-    FeedbackPlan plan;
-    const ZoneFeedbackRow* row = FindRow(entry, property);
-    const FeedbackKind kind = row ? CellOf(*row, set).kind : K::NotCarried;
-    // A missing row ends here too, so the row can be dereferenced below.
-    if (kind == K::NotCarried || kind == K::Error)
-        return entry == E::ExAudio && set == JoinSet::OV ? OvAudioError(property) : plan;
-    const ZoneCell& c = CellOf(*row, set);
-    // A pulse needs both joins in range. The kind is set only afterwards, so a plan that fails on
-    // the off join still has its default kind, even though its on join was written.
-    if (!JoinOf(set, c.join, c, zone, n, plan.join) ||
-        (kind == K::Pulse && !JoinOf(set, c.offJoin, c, zone, n, plan.offJoin)))
-        return plan;
-    plan.kind = kind;
-    SetZonePath(plan, set, c.path, zone, ipid);
-    return plan;
+    const ZoneRequest request{entry, FindRow(entry, property), property, zone, n};
+    return PlanRow(request, set, ipid);
 }
 
 // Tests the zone before the number, so when both are wrong only the zone is reported. An accepted
